A menu may carry the same command id on more than one item, for instance once under Edit and again in another pop-up. Today enabling, checking or relabelling that id changes a single item. The other keeps its old state and text, so a command meant to be unavailable can still be chosen there.

`enable`, `check` and `setLabel` should act on every item with the id, at any depth. When relabelled, each item keeps its own grayed and checked state. They should return true only when at least one item was found and every change succeeded. Separators are not commands and stay untouched.

`enable`, `check` and `setLabel` each confirm the id with `has` and then make their change in one call with `MF_BYCOMMAND`. A by-command call searches the menu and its pop-ups and settles on one item. That is enough while ids are unique, but nothing in a menu forces them to be. A resource can offer the same command in two pop-ups, and both items then post the same id.

The bindings already cope with this. `bindings` is keyed by id, so one entry serves however many items share it, and the notifier passes only the id to `command`. The menu side does not match: the operation is shared, while the state and the label are applied to one of the items. I want both sides to treat the id as the unit.

Take a bar with an Edit pop-up whose first item has id 20, and a Tools pop-up whose first item has id 20 too. Under the present lines `enable(20, false)` passes `has`, makes one `EnableMenuItem` call with `MF_GRAYED` and returns true. One item, probably the one under Edit, turns gray. The other stays enabled, and choosing it still leads to the operation bound to 20. The caller has no hint of this, because the return value says success.

The fix needs the location of each matching item, and a by-command call cannot express that, since repeating it would find the same item again. The menu calls offer the other addressing mode, `MF_BYPOSITION`, which names an item by the menu that directly holds it and its index there. So I collect pairs of owner and position, and make the change once per pair. I keep the pair in a small struct, `ItemPlace`, because a position means nothing without its owner.

The search is a recursive walk, `collectPlaces`. It goes through the positions from 0 to `GetMenuItemCount`, descends wherever `GetSubMenu` returns a pop-up, and otherwise compares `GetMenuItemID` with the wanted id. In the example it yields position 0 of the Edit pop-up and position 0 of the Tools pop-up, and `enable(20, false)` then grays both. If the count comes back as 0 or negative, the loop simply does not run.

The pop-up test has to come first. For a pop-up `GetMenuItemID` gives -1, and `GetMenuState` puts the item count in the high byte. A pop-up with 8 items would therefore have the bit 0x0800 set, which is the value of `MF_SEPARATOR`. By descending and continuing before either of those calls, I never read a pop-up's state as if it were an ordinary item's flags.

Separators need a decision, because they probably report id 0. If the walk accepted them, `setLabel(0, "x")` would turn each separator of the menu into a text item. I skip any item whose state has `MF_SEPARATOR`, so with only separators under an id the three operations return false. The present by-command calls may well have accepted such an id, but changing a separator's label or check mark is not a meaningful request, so I accept that difference.

I considered a different shape, in which the walk makes the change directly as it meets each item. Collecting first is simpler to reason about. `ModifyMenu` replaces an item while it is being visited, and a finished list of places does not depend on how the menu behaves during that replacement. Since a replacement leaves the item count alone, the positions found earlier stay correct for the later calls. The cost is a short vector per call, which is negligible for a menu.

The three operations differ only in the call they make at a place, so `changeItems` takes that as a callable and owns the rest. It returns false for a null menu or an empty list. Otherwise it tries each place, even after one has failed, and returns true only if all of them succeeded. Stopping at the first failure would leave later items stale for no benefit. For an id on a single item, success and failure mean what they mean today.

`setLabel` is the delicate one. `ModifyMenu` replaces flags together with text, which is why the present code reads the grayed, disabled and checked bits and passes them back. With several items, that read has to happen per place. Suppose the Edit item with id 20 is checked and the Tools item is grayed. Reading the state once and reusing it would check both or gray both. Reading it by position inside the callable lets the Edit item stay checked and the Tools item stay grayed while both take the new text.

A caller will notice that items whose texts differed in the resource read the same after `setLabel`, key text after a tab included. I think that is right: the caller sets the label of a command, and a text such as the name of the move to undo would be wrong on either item if only one of them took it. A null `text` still becomes an empty label, as it does now, and I settle that before the walk so that each item gets the same string.

I leave the reads alone. `has` and `getLabel` ask by command, and one item answers for the id. After `enable`, `check` or `setLabel` the items agree on what was set, so it does not matter which of them answers. A resource can start with two items in different states, and I do not even those out when the menu is loaded, because that would alter the resource's menu without anyone having asked. I record this in the comments at `has` and `getLabel`. The file's opening comment also needs new wording, since it says the state and the labels are reached after `has` confirms the item, and that will no longer describe the changes.

All of this can stay inside the source file. The struct, the walk and the template need nothing from the class beyond the menu handle that the members pass in, so they belong in an unnamed namespace and the signatures stay as they are. The frame code that passes a command id with an on or off flag gets the new behaviour without being touched. The only new include is `<vector>`. I also add a sentence at `bind`, because one binding serving several items is the reason the menu side has to follow.

A test should build a menu with `CreateMenu` and `CreatePopupMenu`, put id 20 in two pop-ups, one of them nested deeper, and a separator beside it. After `enable(20, false)` and `check(20, true)` it should look at both items by position with `GetMenuState`, since asking `isEnabled` would consult only one. It should then give the two items different states, call `setLabel`, and check that both texts changed while each state stayed. Finally, an id without an item should still return false from all three operations, and a separator should still carry `MF_SEPARATOR` after `setLabel(0, "x")`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Windows menu and a map from item ids to bindings. Enabled state, check marks and labels
- * live in the menu itself and are reached after has confirms the item, while command looks only at
- * the map. The constructors register the menu with the notifier and the destructor takes it out
- * again.
+ * live in the menu itself. Several items may share an id: a change goes to each of them, found by
+ * walking the menu and its pop-ups, while a read is answered by one item after has confirms the
+ * id. command looks only at the map. The constructors register the menu with the notifier and the
+ * destructor takes it out again.
  */
 #include "platform/views/VMenu.h"
 
@@ -12,8 +13,50 @@
 #include "platform/win/Menu.h"
 
 #include <string>
+#include <vector>
 
 V_DEFINE_CLASS(VMenu, VObject)
+
+namespace {
+
+// Where an item stands: the menu bar or pop-up that directly holds it and its position there.
+struct ItemPlace {
+    HMENU owner;
+    UINT position;
+};
+
+// Adds the place of every item with the id, in the menu itself and in its pop-ups at any depth.
+void collectPlaces(HMENU owner, uint16_t id, std::vector<ItemPlace>* out) {
+    int16_t count = GetMenuItemCount(owner);
+    for (int16_t i = 0; i < count; ++i) {
+        // Pop-ups are told apart first: the state of one holds its item count in the high byte,
+        // where 8 items would look like MF_SEPARATOR.
+        if (HMENU popup = GetSubMenu(owner, i)) {
+            collectPlaces(popup, id, out);
+            continue;
+        }
+        if (GetMenuItemID(owner, i) != id)
+            continue;
+        // A separator is no command, whatever id it reports.
+        if (GetMenuState(owner, UINT(i), MF_BYPOSITION) & MF_SEPARATOR)
+            continue;
+        out->push_back({owner, UINT(i)});
+    }
+}
+
+// Calls change for the place of every item with the id, going on after one that fails. True when
+// there is such an item and every change succeeded.
+template <class Change> bool changeItems(HMENU menu, uint16_t id, Change change) {
+    std::vector<ItemPlace> places;
+    if (menu)
+        collectPlaces(menu, id, &places);
+    bool done = !places.empty();
+    for (const ItemPlace& place : places)
+        done = change(place) && done;
+    return done;
+}
+
+} // namespace
 
 VMenu::VMenu() {
     notifier().addMenu(this);
@@ -64,16 +107,22 @@
 
 bool VMenu::has(uint16_t id) const {
     // The state is -1 when no item has the id; a search by command looks into the pop-ups too.
+    // Where several items share the id, one of them answers.
     return menu && GetMenuState(menu, id, MF_BYCOMMAND) != UINT(-1);
 }
 
 bool VMenu::enable(uint16_t id, bool on) {
-    return has(id) && EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)) != -1;
+    UINT state = on ? MF_ENABLED : MF_GRAYED;
+    return changeItems(menu, id, [state](const ItemPlace& place) {
+        return EnableMenuItem(place.owner, place.position, MF_BYPOSITION | state) != -1;
+    });
 }
 
 bool VMenu::check(uint16_t id, bool on) {
-    return has(id) &&
-           CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)) != -1;
+    UINT state = on ? MF_CHECKED : MF_UNCHECKED;
+    return changeItems(menu, id, [state](const ItemPlace& place) {
+        return CheckMenuItem(place.owner, place.position, MF_BYPOSITION | state) != -1;
+    });
 }
 
 bool VMenu::isEnabled(uint16_t id) const {
@@ -85,12 +134,15 @@
 }
 
 bool VMenu::setLabel(uint16_t id, const char* text) {
-    if (!has(id))
-        return false;
-    // ModifyMenu replaces the item's flags as well as its text, so the grayed and checked state is
-    // read first and passed back.
-    UINT keep = GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    return ModifyMenu(menu, id, MF_BYCOMMAND | MF_STRING | keep, id, text ? text : "");
+    const char* label = text ? text : "";
+    return changeItems(menu, id, [id, label](const ItemPlace& place) {
+        // ModifyMenu replaces the item's flags as well as its text, so the grayed and checked
+        // state is read first and passed back. It is read for each item, as they may differ.
+        UINT keep = GetMenuState(place.owner, place.position, MF_BYPOSITION) &
+                    (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        return ModifyMenu(place.owner, place.position, MF_BYPOSITION | MF_STRING | keep, id,
+                          label) != 0;
+    });
 }
 
 bool VMenu::getLabel(uint16_t id, VString* out) const {
@@ -98,6 +150,7 @@
         out->clear();
     if (!has(id) || !out)
         return false;
+    // One item answers for the id; setLabel gives all items that share it the same text.
     // Longer labels are cut to 255 characters and the null.
     char buffer[256];
     GetMenuString(menu, id, buffer, int16_t(sizeof buffer), MF_BYCOMMAND);
@@ -106,7 +159,8 @@
 }
 
 void VMenu::bind(uint16_t id, VObject* client, VMethod method) {
-    // Binding an id again replaces its earlier client and method.
+    // Binding an id again replaces its earlier client and method. One binding serves every item
+    // that has the id.
     bindings[id] = VBinding(client, method);
 }
 
